The tests of the Deferred window switch process-wide state and do not reliably give it back. When no project was current beforehand, each test leaves its own project current, and the normals test's project then points at a G-buffer set on a stack that is gone. A failed frame start also leaves the current G-buffer set and project switched. A failed assertion in the normals test skips the release of its texture and program. Each test should put back what was current, including no project at all, and release what it made, however it ends. A test should pin the restoring.

The window under test reads its input from process-wide variables, so each test has to switch CurrentProject, and the seven-thumbnail test also switches currentGBufferSet. The switching itself is fine. The fault is in the way back, which is written as ordinary statements at a later point in the test body and which only handles some of the ways a test can start and end.

The first gap is the condition on the restore. Both tests remember CurrentProject in previous and later run MakeProjectCurrent(previous) only if previous is not null. If no project was current, nothing is restored, and the test's own project stays current for whatever runs next in the same process.

In the normals test this is worse than a stale name. Its GBufferSet and the Framebuffer named deep are locals, and project->gbuffers is set to the address of that local set. Take a process where CurrentProject is null when the test starts. Under the present lines, CurrentProject afterwards is the project "normals", and its gbuffers member holds the address of an object whose lifetime has ended. Any later code that looks up the working project's targets reads a dead stack frame. Under the new lines, the same start ends with CurrentProject null again and the gbuffers member of "normals" null.

The second gap is early exit. ASSERT macros return from the test body, so statements after them do not run. In the seven-thumbnail test, currentGBufferSet is assigned just before ASSERT_TRUE(deferredRenderBegin(...)) and put back two statements later. Suppose currentGBufferSet is null and that call answers false. At present the test returns with currentGBufferSet equal to set and the project "seven" still current. With the new lines both go back to their earlier values during the return, so one failure does not disturb the tests that follow.

The normals test has the same weakness for what it creates. The program from shaderBuildProgramFromStrings and the texture "test normals" are handed back in the last three statements of the body. If pack->error is not 0, if compositeFB fails, or if the window draws no image and ASSERT_GE stops the test, those statements are skipped. The texture is then never destroyed and the program is never released.

All of this calls for the restore to be tied to scope, so I use destructors. ScopedWorkingProject takes a project and a set, remembers what was current, and makes the project current with that set. Its destructor clears the project's gbuffers and puts the remembered values back. ScopedCurrentSet does the same for currentGBufferSet. The tests already work this way for the assets folder, where ScopedAssetsBase restores the previous base.

The no-project case decides how the destructor restores. Calling MakeProjectCurrent with null looks tempting, but nothing in its declaration promises that null is accepted, and it probably reads the project's storage and component list. The project header describes the current project as three references switched together: CurrentProject, CurrentStorage and CurrentComponents. I therefore save all three and assign all three back. That needs no branch on null, and it also gives back the exact storage and component list if some other test had set those separately.

I considered doing the restore in the fixture's TearDown instead. That would cover early exits too, but it would run only after the test's locals are destroyed, so for a moment the current project would still point at a dead set. It would also restore the set only at the end, whereas the seven-thumbnail test deliberately resets currentGBufferSet before it draws the window, because the window should find its targets through the project. A small scope around deferredRenderBegin and fbPop keeps that behaviour.

Declaration order matters in the normals test. The set and deep come before the scope object, so the destructor of ScopedWorkingProject runs while both are still alive. The texture and the program are declared earlier still, so they go last, after nothing current refers to them.

For the texture and the program I do not need new classes. std::unique_ptr with txtDestroy and shaderProgramRelease as deleters says exactly what is meant. The explicit detach from packed can go as well, because txtDestroy is documented to empty every framebuffer slot that holds the texture before it is destroyed. I also assert that the texture exists before it is attached, so a failed creation is reported at its source, and the smart pointer calls no deleter for null.

The lifetime of the projects themselves needs a decision too. Today a project that is left current is at least reachable through CurrentProject. Once the earlier value always comes back, a plain local pointer from CreateProject would lose the object. Deleting it is possible, but projects are documented as kept for the whole run, and nothing here establishes that destroying one halfway is exercised. I make each test's project a function-local static, which matches how the seven-thumbnail test already keeps its set. Repeating a test in one process then reuses the project instead of making another.

The restoring deserves a test of its own, because the two window tests would pass just as well with a broken scope. It records the values before it starts, opens an outer scope, and inside it sets the three project references to null by hand. A nested scope then makes a second project current, and after it closes all three references must be null again and the second project must hold no set. This checks the no-project case regardless of which tests ran earlier.

After the outer scope closes, the same test compares the project, storage, component list and current set with the recorded values. If a project was current at the start, that covers the ordinary case; if none was, it covers null a second time. The manual null assignments need no cleanup of their own, because the outer scope saved its values before they were overwritten. The checks there are EXPECT macros, so all of them report in one run.

The existing expectations on colours, texture names, positions and sizes keep their values, since the scopes change only when state is put back. One difference remains for the normals test: its project now stays current until the body ends, whereas the present lines switch back before the drawn images are read. Reading the draw data and the preview texture probably does not consult the current project, because it works from ImGui's lists and GL names. The headers I add are memory for std::unique_ptr and vector for the saved component list pointer.

@@ -19,7 +19,9 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace gl;
 
@@ -46,6 +48,46 @@
     return uint8_t(pixel >> (8 * index));
 }
 
+// Makes the project current with the set as its targets. The end of the scope,
+// however the test leaves it, takes the set from the project (it may live on
+// the test's stack) and puts back what was current, "no project" included.
+// The project is the caller's and stays for the rest of the run.
+class ScopedWorkingProject {
+public:
+    ScopedWorkingProject(Project* project, GBufferSet* set) : m_project(project)
+    {
+        m_project->gbuffers = set;
+        MakeProjectCurrent(m_project);
+    }
+    ~ScopedWorkingProject()
+    {
+        m_project->gbuffers = nullptr;
+        CurrentProject = m_previous;
+        CurrentStorage = m_previousStorage;
+        CurrentComponents = m_previousComponents;
+    }
+    ScopedWorkingProject(const ScopedWorkingProject&) = delete;
+    ScopedWorkingProject& operator=(const ScopedWorkingProject&) = delete;
+
+private:
+    Project* const m_project;
+    Project* const m_previous = CurrentProject;
+    ResourceManagerStorage* const m_previousStorage = CurrentStorage;
+    std::vector<EngineComponent*>* const m_previousComponents = CurrentComponents;
+};
+
+// The set the renderer's functions work on, for one scope.
+class ScopedCurrentSet {
+public:
+    explicit ScopedCurrentSet(GBufferSet* set) { currentGBufferSet = set; }
+    ~ScopedCurrentSet() { currentGBufferSet = m_previous; }
+    ScopedCurrentSet(const ScopedCurrentSet&) = delete;
+    ScopedCurrentSet& operator=(const ScopedCurrentSet&) = delete;
+
+private:
+    GBufferSet* const m_previous = currentGBufferSet;
+};
+
 class DeferredWindowGLTest : public GLTest {
 protected:
     ScopedAssetsBase base{bundledAssetsCopy()};
@@ -61,21 +103,23 @@
 
     DataBuffer vertex = dataLoadFile("shaders/basic.vsh");
     ASSERT_TRUE(vertex);
-    ShaderProgram* pack = shaderBuildProgramFromStrings("pack normals", vertex.view(), kPackNormals, {});
+    const std::unique_ptr<ShaderProgram, decltype(&shaderProgramRelease)> pack{
+        shaderBuildProgramFromStrings("pack normals", vertex.view(), kPackNormals, {}), &shaderProgramRelease};
     ASSERT_EQ(pack->error, 0);
-    GFXAPI::Texture* normals = GFXAPI::txtCreate("test normals", GFXAPI::TEXTURE_2D, 4, 2, GFXAPI::R32UI);
+    // Destroying the texture also takes it out of the framebuffer below.
+    const std::unique_ptr<GFXAPI::Texture, decltype(&GFXAPI::txtDestroy)> normals{
+        GFXAPI::txtCreate("test normals", GFXAPI::TEXTURE_2D, 4, 2, GFXAPI::R32UI), &GFXAPI::txtDestroy};
+    ASSERT_TRUE(normals);
     GFXAPI::Framebuffer* packed = GFXAPI::fbCreate("test packed normals");
-    GFXAPI::fbAttachTexture(packed, 2, normals);
-    ASSERT_TRUE(compositeFB(packed, pack, Timestep{}, {}));
+    GFXAPI::fbAttachTexture(packed, 2, normals.get());
+    ASSERT_TRUE(compositeFB(packed, pack.get(), Timestep{}, {}));
 
     GFXAPI::Framebuffer deep;
-    deep.attachments[3].texture = normals;
+    deep.attachments[3].texture = normals.get();
     GBufferSet set;
     set.deferredDeep = &deep;
-    Project* previous = CurrentProject;
-    Project* project = CreateProject("normals");
-    project->gbuffers = &set;
-    MakeProjectCurrent(project);
+    static Project* const project = CreateProject("normals");
+    ScopedWorkingProject working{project, &set};
 
     HeadlessImGui ui{1920.0f, 1080.0f};
     for (int i = 0; i < 2; ++i) {
@@ -84,8 +128,6 @@
             DrawDeferredWindow();
         });
     }
-    if (previous)
-        MakeProjectCurrent(previous);
 
     // Only the decoded normals exist in this set; the renderer's reflection
     // target follows them when a test of the process has made it.
@@ -115,9 +157,6 @@
         uint32_t upper = pixels[size_t(330 * 768 + x)];
         EXPECT_EQ(upper & 0xFFFFFFu, 0u) << "column " << c.column;
     }
-    shaderProgramRelease(pack);
-    GFXAPI::fbAttachTexture(packed, 2, nullptr);
-    GFXAPI::txtDestroy(normals);
 }
 
 // A set as the compositor makes it, after its first frame began, and the
@@ -128,18 +167,16 @@
     rendererStartOnce();
     deferredWindowInit();
     static GBufferSet* const set = deferredCreateTargets();
-    GBufferSet* const previousSet = currentGBufferSet;
-    Project* previous = CurrentProject;
-    Project* project = CreateProject("seven");
-    project->gbuffers = set;
-    MakeProjectCurrent(project);
+    static Project* const project = CreateProject("seven");
+    ScopedWorkingProject working{project, set};
 
     HeadlessImGui ui{1920.0f, 1080.0f};
     for (int frame = 0; frame < 2; ++frame) {
-        currentGBufferSet = set;
-        ASSERT_TRUE(deferredRenderBegin(set->deferredDeepShadow));
-        GFXAPI::fbPop();
-        currentGBufferSet = previousSet;
+        {
+            ScopedCurrentSet current{set};
+            ASSERT_TRUE(deferredRenderBegin(set->deferredDeepShadow));
+            GFXAPI::fbPop();
+        }
         for (int i = 0; i < 2; ++i) {
             ui.frame([] {
                 if (ImGui::FindWindowByName("Deferred"))
@@ -165,6 +202,40 @@
         }
         EXPECT_EQ(textureLevelWidth(GLuint(images[1].texture)), 768);
     }
-    if (previous)
-        MakeProjectCurrent(previous);
-}
+}
+
+// What the tests above switch belongs to the whole process: the scopes put it
+// back, also when no project was current.
+TEST_F(DeferredWindowGLTest, TheScopesPutBackTheProjectAndTheSetThatWereCurrent)
+{
+    static Project* const outer = CreateProject("outer");
+    static Project* const inner = CreateProject("inner");
+    GBufferSet set;
+    Project* const projectBefore = CurrentProject;
+    ResourceManagerStorage* const storageBefore = CurrentStorage;
+    std::vector<EngineComponent*>* const componentsBefore = CurrentComponents;
+    GBufferSet* const setBefore = currentGBufferSet;
+    {
+        ScopedWorkingProject working{outer, &set};
+        EXPECT_EQ(CurrentProject, outer);
+        // As in a process that has made no project current yet.
+        CurrentProject = nullptr;
+        CurrentStorage = nullptr;
+        CurrentComponents = nullptr;
+        {
+            ScopedWorkingProject nested{inner, &set};
+            ScopedCurrentSet current{&set};
+            EXPECT_EQ(CurrentProject, inner);
+            EXPECT_EQ(inner->gbuffers, &set);
+            EXPECT_EQ(currentGBufferSet, &set);
+        }
+        EXPECT_EQ(CurrentProject, nullptr);
+        EXPECT_EQ(CurrentStorage, nullptr);
+        EXPECT_EQ(CurrentComponents, nullptr);
+        EXPECT_EQ(inner->gbuffers, nullptr);
+    }
+    EXPECT_EQ(CurrentProject, projectBefore);
+    EXPECT_EQ(CurrentStorage, storageBefore);
+    EXPECT_EQ(CurrentComponents, componentsBefore);
+    EXPECT_EQ(currentGBufferSet, setBefore);
+}
